ImageBench times the loader only on one 2048 x 2048 opaque picture, as a PNG and as a JPEG. Games also load pictures with alpha and many small ones, where the fixed cost of a load counts for more, and the 1.1x goal is unchecked there. Please also measure a large PNG with alpha and a small picture as PNG and as JPEG, and print a time per pixel so that sizes can be compared. A libpng peer decode that fails must stop the program instead of being timed. The two present measurements should keep their pixels, names and order.

The benchmark builds one set of pixels with MakePixels, encodes it once with EncodePng and once with EncodeJpeg, and passes the two files to Compare. Everything is tied to the constant Side, which is 2048 and serves as both width and height, and to a fixed three bytes per pixel. The measured ratio therefore describes one kind of picture only: large, square and opaque.

That is a narrow basis for a goal stated as a ratio to the peer. In a 2048 x 2048 picture there are 4194304 pixels, so whatever a load costs once, such as recognising the format or setting up a stream and a tracked block, is spread very thin. If that fixed part were several times larger than it should be, the ratio for the large picture would probably hardly move. A small picture is where it would show.

Alpha is the other missing case. A four-channel PNG has a different row size and probably takes a different path through the loader's format handling. The load settings are all 0 at start, so no premultiplication is involved, and a bare libpng decode to blue, green, red and alpha remains a fair peer. I want the large alpha picture to have the same colours as the opaque one, so that only the extra channel separates the two measurements.

The constant is not the only obstacle, because BarePngDecode also takes its row count from Side. Given a file of 64 rows, it would still ask libpng for 2048 rows, and libpng most likely reports an error once the data runs out. The nonzero return from setjmp then merely skips the rest of the decode and goes on to the clean-up. The function returns normally, and the time of a failed decode goes into the comparison as if it were a valid one.

LibraryDecode already refuses that situation by printing a message and exiting with 1. The peer should do the same, especially once it receives several kinds of file. I keep the setjmp structure and give it an else branch that prints a message and calls exit(1). The row count comes from png_get_image_height, read after png_read_update_info, so the buffer and the loop both follow the file.

For the pictures I replace Side with a small record holding width, height, channel count and pixels. The alternative suggested by the present code is a second constant and a second copy of each encoder, but the encoders differ only in these numbers. With the record, the encoders and Compare all take their dimensions from one place. A PictureRow helper holds the row arithmetic: row y starts at y times 6144 bytes in the large opaque picture, y times 8192 in the alpha one and y times 384 in a 128-pixel-wide opaque one.

The gradients need care. Today red is x / 8 plus noise, green is y / 8 plus noise, and blue is (x + y) / 16 plus noise. Those divisors suit a side of 2048. At x = 127, the right edge of a 128-pixel-wide picture, red would reach only 15 before noise. The small picture would be almost flat with noise on top, so its content would differ from the large one as much as its size does.

I therefore scale by the dimensions: x * 256 / width, y * 256 / height and (x + y) * 256 / (width + height). For 2048 x 2048 these reduce exactly to the present divisions, because the integer quotients are the same. At x = 2047 both forms give 255, and noise 15 still makes 270, which wraps to 14. For width 128, x = 127 gives 254 instead of 15. The largest product is 4094 * 256, far below the limit of an int.

The noise generator advances once per pixel, whatever the channel count. The large opaque picture therefore keeps its exact bytes, and the same encoders give the same two files as before. The alpha picture gets identical colour values too, since its fourth byte draws nothing from the seed.

The alpha itself should not be a constant 255, because a flat channel is not what an image with soft edges looks like. I make it fade in from the borders: the distance to the nearest side is scaled so that a quarter of the picture corresponds to 256, and the result is capped at 255. At x = 256, y = 1024 in the large picture, the side distance gives 128 and the vertical one gives 511, so alpha is 128. The corners are 0 and the centre is 255. I write the minimum with plain conditionals, since BenchTimer.h includes windows.h, whose min macro can clash with std::min.

For the small case I choose 128 x 64, opaque, as PNG and as JPEG. It has 8192 pixels, 512 times fewer than the large picture, and its height differs from its width, so any code that still confused the two would be exposed. The operation counts rise to 1000 for the PNG and 2000 for the JPEG, because with 3 or 5 decodes of such a file each timed round would be very short. EncodeJpeg stays at three components, and its comment should say so, because a JPEG has no alpha channel.

The milliseconds line is too coarse on its own for the small picture, since two decimals of a millisecond leave few significant digits. I keep that line's format, with the dimensions now taken from the picture, and add a second line with nanoseconds per pixel for both sides. A best time of 25000000 ns for the large picture would print as 25.00 ms, as today, and also as 5.96 ns per pixel. The small picture's figure can then be set directly beside it.

In main, the first output line with the two sizes stays as it is, and a second line gives the three new sizes. All five files get their untimed library decode before any timing starts, so a file that the library rejects still ends the program early. The two present comparisons run first under their present names. The new ones follow, with names short enough for the 28-character column that Report uses.

What is worth pinning down can be checked from a run. The first line should show the same PNG and JPEG sizes as before with the same encoder libraries, because the pixels are identical. Five comparisons should appear, two of them labelled 128 x 64. The run does take longer, mostly because of the second large PNG, and I accept that for a benchmark that is started by hand.

@@ -1,8 +1,10 @@
-// ImageBench: a large PNG and a large JPEG decoded through the library's loader (the whole chain,
-// a memory stream, the image's tracked block) against a bare decode of the same bytes with
-// libpng and libjpeg-turbo straight into a malloc'd buffer. The goal is within 1.1x of the peer.
+// ImageBench: PNG and JPEG files decoded through the library's loader (the whole chain, a memory
+// stream, the image's tracked block) against a bare decode of the same bytes with libpng and
+// libjpeg-turbo straight into a malloc'd buffer. The goal is within 1.1x of the peer.
 //
-// The files are made here with the same libraries: 2048 x 2048 pixels of gradients with noise.
+// The files are made here with the same libraries from gradients with noise: a large opaque
+// picture as PNG and JPEG, the same colours with an alpha channel as PNG, and a small opaque
+// picture as PNG and JPEG, where the fixed cost of a load is spread over few pixels.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -18,29 +20,51 @@
 
 namespace {
 
-// Both the width and the height. BarePngDecode takes its row count from here and not from the
-// file, so it fits only pictures of this size.
-const int Side = 2048;
+// A picture to encode: rows from the top, packed without padding. A pixel is red, green, blue and,
+// with 4 channels, alpha, one byte each.
+struct PICTURE {
+    int Width, Height;
+    int Channels;
+    std::vector<unsigned char> Pixels;
+};
+
+const unsigned char *PictureRow(const PICTURE &picture, int y)
+{
+    return &picture.Pixels[(size_t)y * picture.Width * picture.Channels];
+}
+
+// Fades a picture in from its borders: 0 on the outermost pixels, 255 from a quarter of the way in.
+unsigned char EdgeAlpha(int x, int y, int width, int height)
+{
+    int fromSide = (x < width - 1 - x ? x : width - 1 - x) * 1024 / width;
+    int fromTop = (y < height - 1 - y ? y : height - 1 - y) * 1024 / height;
+    int alpha = fromSide < fromTop ? fromSide : fromTop;
+    return (unsigned char)(alpha < 255 ? alpha : 255);
+}
 
 // The fixed seed gives the same pixels, and so the same files, on each run with the same encoders.
-// Noise comes from the seed's high bits, as the low bits of such a generator repeat quickly.
-std::vector<unsigned char> MakePixels(void)
-{
-    std::vector<unsigned char> rgb((size_t)Side * Side * 3);
+// Noise comes from the seed's high bits, as the low bits of such a generator repeat quickly. It
+// advances once per pixel, so the colours do not depend on the channel count.
+PICTURE MakePicture(int width, int height, int channels)
+{
+    PICTURE picture = {width, height, channels, {}};
+    picture.Pixels.resize((size_t)width * height * channels);
+    unsigned char *p = picture.Pixels.data();
     uint32_t seed = 12345;
-    for (int y = 0; y < Side; y++) {
-        for (int x = 0; x < Side; x++) {
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
             seed = seed * 1664525u + 1013904223u;
             unsigned noise = (seed >> 24) & 15;
-            unsigned char *p = &rgb[((size_t)y * Side + x) * 3];
-            // The cast wraps past 255: at x = 2047 with noise 15 the sum is 255 + 15 = 270, stored
-            // as 14.
-            p[0] = (unsigned char)(x / 8 + noise);
-            p[1] = (unsigned char)(y / 8 + noise);
-            p[2] = (unsigned char)((x + y) / 16 + noise);
+            // Each gradient spans the whole picture, whatever its size. The cast wraps past 255: at
+            // x = 2047 of 2048 with noise 15 the sum is 255 + 15 = 270, stored as 14.
+            p[0] = (unsigned char)(x * 256 / width + noise);
+            p[1] = (unsigned char)(y * 256 / height + noise);
+            p[2] = (unsigned char)((x + y) * 256 / (width + height) + noise);
+            if (channels == 4) p[3] = EdgeAlpha(x, y, width, height);
+            p += channels;
         }
     }
-    return rgb;
+    return picture;
 }
 
 //------------------------------------------------------------------------------------------------
@@ -58,17 +82,17 @@
 // one, which takes the io pointer for a FILE.
 void NoFlush(png_structp) {}
 
-std::vector<unsigned char> EncodePng(const std::vector<unsigned char> &rgb)
+std::vector<unsigned char> EncodePng(const PICTURE &picture)
 {
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendPng, NoFlush);
-    png_set_IHDR(png, info, Side, Side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    int colorType = picture.Channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, (png_uint_32)picture.Width, (png_uint_32)picture.Height, 8, colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows are packed without padding, so row y starts at y * 6144 bytes.
-    for (int y = 0; y < Side; y++) png_write_row(png, &rgb[(size_t)y * Side * 3]);
+    for (int y = 0; y < picture.Height; y++) png_write_row(png, PictureRow(picture, y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -90,15 +114,15 @@
     read->Left -= length;
 }
 
-// The peer: libpng with the same blue-green-red output, rows into one malloc'd buffer.
+// The peer: libpng with the same blue-green-red output (alpha last when the file has it), rows into
+// one malloc'd buffer.
 void BarePngDecode(const std::vector<unsigned char> &file)
 {
     MEMORY_READ read = {file.data(), file.size()};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     unsigned char *pixels = nullptr;
-    // An error inside libpng comes back here with a nonzero value, which skips the rest of the
-    // decode and goes on to the clean-up.
+    // An error inside libpng comes back here with a nonzero value and takes the else branch.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &read, ReadPngMemory);
         png_read_info(png, info);
@@ -107,9 +131,14 @@
         // converted output.
         png_read_update_info(png, info);
         size_t rowBytes = png_get_rowbytes(png, info);
-        pixels = static_cast<unsigned char *>(malloc(rowBytes * Side));
-        for (int y = 0; y < Side; y++) png_read_row(png, pixels + rowBytes * y, nullptr);
+        png_uint_32 height = png_get_image_height(png, info);
+        pixels = static_cast<unsigned char *>(malloc(rowBytes * height));
+        for (png_uint_32 y = 0; y < height; y++) png_read_row(png, pixels + rowBytes * y, nullptr);
         png_read_end(png, nullptr);
+    } else {
+        // As in LibraryDecode, a decode cut short must not be reported as a fast one.
+        printf("libpng did not decode the file\n");
+        exit(1);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     free(pixels);
@@ -119,7 +148,8 @@
 // JPEG
 //------------------------------------------------------------------------------------------------
 
-std::vector<unsigned char> EncodeJpeg(const std::vector<unsigned char> &rgb)
+// For pictures of 3 channels only, as a JPEG has no alpha.
+std::vector<unsigned char> EncodeJpeg(const PICTURE &picture)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
@@ -132,8 +162,8 @@
     // Starting from null and zero, the library allocates and grows the buffer itself. Pointer and
     // size are final only after jpeg_finish_compress, and the buffer is the caller's to free.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = Side;
-    cinfo.image_height = Side;
+    cinfo.image_width = (JDIMENSION)picture.Width;
+    cinfo.image_height = (JDIMENSION)picture.Height;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // Needs in_color_space already set, since the file's own colour space is chosen from it.
@@ -142,7 +172,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline, so the loop has no counter of its own.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<unsigned char *>(&rgb[(size_t)cinfo.next_scanline * Side * 3]);
+        JSAMPROW row = const_cast<unsigned char *>(PictureRow(picture, (int)cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -196,7 +226,8 @@
 
 // The best of a few rounds of each, alternating, so that both see the same machine state.
 template <typename Library, typename Peer>
-void Compare(const char *name, const char *peerName, int operations, Library library, Peer peer)
+void Compare(const char *name, const char *peerName, const PICTURE &picture, int operations, Library library,
+             Peer peer)
 {
     // Larger than any real time, so the first round replaces both. The minimum is kept because
     // interruptions only add time.
@@ -209,22 +240,46 @@
     }
     Report(name, best, peerName, bestPeer);
     // Nanoseconds over 1e6 are milliseconds: 25000000 prints as 25.00.
-    printf("  %s %.2f ms, %s %.2f ms per %d x %d image\n", name, best / 1e6, peerName, bestPeer / 1e6, Side, Side);
+    printf("  %s %.2f ms, %s %.2f ms per %d x %d image\n", name, best / 1e6, peerName, bestPeer / 1e6,
+           picture.Width, picture.Height);
+    // Per pixel, pictures of different sizes can be compared: 25000000 ns for 2048 x 2048 pixels
+    // print as 5.96.
+    double pixelCount = (double)picture.Width * picture.Height;
+    printf("  %s %.2f ns, %s %.2f ns per pixel\n", name, best / pixelCount, peerName, bestPeer / pixelCount);
 }
 
 }  // namespace
 
 int main()
 {
-    std::vector<unsigned char> rgb = MakePixels();
-    std::vector<unsigned char> png = EncodePng(rgb), jpeg = EncodeJpeg(rgb);
+    // Against the large opaque picture, the second adds only the alpha channel, and the third is
+    // only smaller.
+    PICTURE large = MakePicture(2048, 2048, 3);
+    PICTURE largeAlpha = MakePicture(2048, 2048, 4);
+    PICTURE button = MakePicture(128, 64, 3);
+    std::vector<unsigned char> png = EncodePng(large), jpeg = EncodeJpeg(large);
+    std::vector<unsigned char> alphaPng = EncodePng(largeAlpha);
+    std::vector<unsigned char> buttonPng = EncodePng(button), buttonJpeg = EncodeJpeg(button);
     printf("PNG %zu bytes, JPEG %zu bytes\n", png.size(), jpeg.size());
-    // One untimed decode of each file ends the program early if either fails, and keeps first-use
+    printf("PNG with alpha %zu bytes, small PNG %zu bytes, small JPEG %zu bytes\n", alphaPng.size(),
+           buttonPng.size(), buttonJpeg.size());
+    // One untimed decode of each file ends the program early if any fails, and keeps first-use
     // costs out of the timings.
     LibraryDecode(png);
     LibraryDecode(jpeg);
-    Compare("LoadImageMemory(PNG)", "bare libpng", 3, [&] { LibraryDecode(png); }, [&] { BarePngDecode(png); });
-    Compare("LoadImageMemory(JPEG)", "bare libjpeg-turbo", 5, [&] { LibraryDecode(jpeg); },
+    LibraryDecode(alphaPng);
+    LibraryDecode(buttonPng);
+    LibraryDecode(buttonJpeg);
+    Compare("LoadImageMemory(PNG)", "bare libpng", large, 3, [&] { LibraryDecode(png); },
+            [&] { BarePngDecode(png); });
+    Compare("LoadImageMemory(JPEG)", "bare libjpeg-turbo", large, 5, [&] { LibraryDecode(jpeg); },
             [&] { BareJpegDecode(jpeg); });
+    Compare("LoadImageMemory(PNG alpha)", "bare libpng", largeAlpha, 3, [&] { LibraryDecode(alphaPng); },
+            [&] { BarePngDecode(alphaPng); });
+    // Many more operations for the small files, so that a round is long enough to time.
+    Compare("LoadImageMemory(small PNG)", "bare libpng", button, 1000, [&] { LibraryDecode(buttonPng); },
+            [&] { BarePngDecode(buttonPng); });
+    Compare("LoadImageMemory(small JPEG)", "bare libjpeg-turbo", button, 2000, [&] { LibraryDecode(buttonJpeg); },
+            [&] { BareJpegDecode(buttonJpeg); });
     return 0;
 }
